The conversion tests barely check what happens when the output buffer is tight. Conversions through the local code page mostly get a generous buffer, and long texts are only compared and counted. An overrun, or half a result left behind by a failed call, could go unnoticed there. I want the tests to pin down the documented behaviour for the local code pages: the counted size is enough, less room fails and leaves the buffer untouched, and nothing lands beyond the room. This should include escape sequences, long texts, and a lost character near a piece boundary.

The file comment says that Decode and Encode each wrap one call in a large buffer and trim it to the returned count. That is convenient for comparing texts, but every check built on these helpers says nothing about a tight buffer. A converter that wrote one unit too many, or needed more room than it had counted, would still give the right string there.

The header promises more than that. With a null buffer or a capacity of 0 the converters count, and when the result does not fit they return 0 and leave the output unchanged. I take that contract as the thing to test, because callers size their buffers by it. A caller that counts first and then converts relies on both calls agreeing exactly.

The present tests come near this in a few places. In the long-text test the two assertions at the end of the loop compare count mode with the sizes of `bytes` and `text`, but no call there gets a real buffer of that size. The stateful test checks the bytes and decodes them again. The test with more units than bytes compares two UniString values. None of these three tests says what a short buffer does.

I want one check per direction that covers the whole contract, rather than a handful of extra assertions copied into each test. CheckDecoding and CheckEncoding therefore take the input and the expected result. They compare count mode with the expected size, try rooms that are too small, and finally convert in exactly the counted room. Taking the result as an argument keeps them independent of the generous helpers wherever a test already knows the answer.

I considered building the same checks into Decode and Encode. That would reach every test at once, but the StrictCodePage test calls those helpers for almost every 16-bit unit in every code page of its list, so each of those calls would become several. Decode and Encode are also used for conversions that are supposed to fail, where an empty result is the right answer. Separate checks keep the cost and the meaning clear.

The small rooms are 1, half the count and the count less one. A room of 0 has to be left out, because it asks for a count and does not fail. For a one-unit result that excludes all three values, so the loop skips them and just the exact room is tried. An expected result that is empty is rejected at the start, since 0 is also what a failure returns and the checks would then prove nothing.

To see stray writes, the buffer is one element longer than the capacity the call is told about, and it is filled with 'x'. After a failed call the whole buffer must still equal its untouched copy. After the exact call it must equal the expected text followed by one 'x'. This catches an overrun as a plain test failure, without relying on a sanitizer.

The ISO-2022-JP text is a good first example. The string u"a\u3042b" becomes ten bytes, because the kana is surrounded by two escape sequences of three bytes each. Today the test confirms those ten bytes and the way back. With the new checks, rooms of 1, 5 and 9 bytes must each return 0 and leave eleven 'x' bytes in place, and 10 must succeed. Five bytes end between the two bytes of the kana, which is exactly where a careless converter would leave half a character.

The ISCII case stresses the other direction. Its 200 bytes decode to 300 units, three for each pair of bytes. A room of 299 therefore ends inside the last group of three, and a room of 1 ends inside the first. The present comparison proves that the whole text arrives, but it would not notice two units of a group being left in a buffer that is reported as too small.

The StrictCodePage suite already carries a list of quite different code pages, so a second test in that suite gets single-byte, multi-byte, stateful and UTF-16 output without another list. I use lossy encoding there, since some of these pages lack the kana or the emoji. In windows-1252, for example, u"a\u3042\U0001F600z" becomes the four bytes "a??z", so rooms of 1, 2 and 3 must fail and 4 must do. The expected texts in this test come from the roomy helpers, which is fine because it is about room and not about the mapping.

For long texts the interesting failure is the one where an early piece fits and a later one does not. At length 1000 the text has 2010 units, so a decoding room of 2009 is short by a single unit at the very end. If the converter wrote each piece out as it went, the buffer would already be largely filled when it gave up. The two count assertions move into the checks with the same arguments and expected sizes, so nothing is loosened. ASSERT_NO_FATAL_FAILURE still stops the loop at the first bad length.

A lost character in a long text deserves its own case. The emoji takes two units, and a piece boundary that falls between them could make two question marks out of one. Moving it through lengths 1000 to 1039 follows what the neighbouring test does; the boundary probably lies near 1024 units, and length 1023 would put the halves on either side of that. In windows-1252, 1000 letters followed by the emoji, a euro sign and 'z' must give 1003 bytes ending in "?\x80z" when lossy. When strict, the result is 0, both with a buffer and in count mode.

The zero-terminated case for CHANSI2Unicode needs a small addition too, because its present calls all pass CC_UTF8. In windows-1252 the two bytes 80 and 8A are the euro sign and U+0160, so the count with the terminator is 3. A room of 2 must fail, and a room of 3 must write all three units and leave the fourth one as 'x'. That fourth unit has not been touched by the earlier calls in the test, so it is a valid guard.

One thing I deliberately do not pin down is the buffer after a strict conversion that fails because of a lost character. The header promises an unchanged output when the result does not fit, and it does not clearly say the same for a lost character. The new checks therefore expect the failure itself there and say nothing of the buffer. Everything else they expect follows from the documented contract, and the converters themselves do not need to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the converters CHANSI2Unicode and CHUnicode2ANSI and the local code page that
  * CC_Default selects. Decode and Encode each wrap one call in a large buffer and trim the buffer
- * to the returned count, so a failed conversion shows up as an empty string. Most tests set the
+ * to the returned count, so a failed conversion shows up as an empty string. CheckDecoding and
+ * CheckEncoding repeat a conversion in exactly the room it needs and in less. Most tests set the
  * local code page through LocalCodePageScope before converting. Others pass CC_UTF8, which
  * converts as UTF-8 whatever the local code page is. The environment tests start a separate
  * program through a shell, so its locale comes only from the settings given. The last groups push
@@ -66,6 +67,49 @@
 std::string EncodeLossily(std::u16string_view units, Nuv::NuvCharCode code = CC_Default)
 {
     return Encode(units, true, code);
+}
+
+/// Checks that `bytes` decode to `expected` in the local code page, that counting gives the room for it, and
+/// that less room is a failure which leaves the buffer as it was.
+void CheckDecoding(std::string_view bytes, std::u16string_view expected)
+{
+    ASSERT_FALSE(expected.empty()) << "a count of 0 would look like a failure";
+    const int length = static_cast<int>(bytes.size());
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(CHANSI2Unicode(bytes.data(), length, nullptr, 0, CC_Default), count);
+    // The buffer has one unit more than the converter is told of, which shows a write beyond the room.
+    std::u16string units(expected.size() + 1, u'x');
+    const std::u16string untouched = units;
+    for (const int room : {1, count / 2, count - 1})
+    {
+        // A room of 0 would only count, and a room of `count` is enough.
+        if (room <= 0 || room >= count)
+            continue;
+        ASSERT_EQ(CHANSI2Unicode(bytes.data(), length, units.data(), room, CC_Default), 0) << room;
+        ASSERT_EQ(units, untouched) << room;
+    }
+    ASSERT_EQ(CHANSI2Unicode(bytes.data(), length, units.data(), count, CC_Default), count);
+    ASSERT_EQ(units, std::u16string(expected) + u'x');
+}
+
+/// The same for `units`, which are encoded to `expected`.
+void CheckEncoding(std::u16string_view units, std::string_view expected, bool lossy)
+{
+    ASSERT_FALSE(expected.empty()) << "a count of 0 would look like a failure";
+    const int length = static_cast<int>(units.size());
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(CHUnicode2ANSI(units.data(), length, nullptr, 0, CC_Default, lossy), count);
+    std::string bytes(expected.size() + 1, 'x');
+    const std::string untouched = bytes;
+    for (const int room : {1, count / 2, count - 1})
+    {
+        if (room <= 0 || room >= count)
+            continue;
+        ASSERT_EQ(CHUnicode2ANSI(units.data(), length, bytes.data(), room, CC_Default, lossy), 0) << room;
+        ASSERT_EQ(bytes, untouched) << room;
+    }
+    ASSERT_EQ(CHUnicode2ANSI(units.data(), length, bytes.data(), count, CC_Default, lossy), count);
+    ASSERT_EQ(bytes, std::string(expected) + 'x');
 }
 
 // The local code page.
@@ -153,6 +197,13 @@
     // The fourth and fifth units still hold 'x', so nothing beyond the counted units is touched.
     EXPECT_EQ(std::u16string_view(units, 5), u"\u00E4z\0xx"sv);
     EXPECT_EQ(CHANSI2Unicode("", -1, units, 5, CC_UTF8), 1);
+    const LocalCodePageScope scope("windows-1252");
+    // Here each byte is one unit, so two bytes and the terminator need a room of 3. The fourth unit
+    // still holds its 'x'.
+    EXPECT_EQ(CHANSI2Unicode("\x80\x8A", -1, nullptr, 0, CC_Default), 3);
+    EXPECT_EQ(CHANSI2Unicode("\x80\x8A", -1, units, 2, CC_Default), 0);
+    EXPECT_EQ(CHANSI2Unicode("\x80\x8A", -1, units, 3, CC_Default), 3);
+    EXPECT_EQ(std::u16string_view(units, 4), u"\u20AC\u0160\0x"sv);
 }
 
 TEST(CHANSI2Unicode, FailsWithoutTextOrRoom)
@@ -315,6 +366,18 @@
     }
 }
 
+TEST_P(StrictCodePage, KeepsToTheRoomItIsGiven)
+{
+    const LocalCodePageScope scope(GetParam());
+    // Some of these code pages lack the kana or the emoji, so the texts are encoded lossily.
+    for (const std::u16string_view text : {u"z"sv, u"Abc 1"sv, u"a\u3042\U0001F600z"sv})
+    {
+        const std::string bytes = EncodeLossily(text);
+        ASSERT_NO_FATAL_FAILURE(CheckEncoding(text, bytes, true)) << UniString(text);
+        ASSERT_NO_FATAL_FAILURE(CheckDecoding(bytes, Decode(bytes))) << UniString(text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, StrictCodePage,
                          testing::Values("windows-1252", "ISO-8859-1", "ISO-8859-15", "US-ASCII", "ibm-437",
                                          "Shift_JIS", "EUC-JP", "GB18030", "Big5", "ISO-2022-JP", "ibm-37",
@@ -377,6 +440,9 @@
     // Shift sequences switch to the double-byte set around the kana and back before 'b'.
     EXPECT_EQ(bytes, "a\x1B$B$\"\x1B(Bb");
     EXPECT_EQ(Decode(bytes), u"a\u3042b");
+    // Half of the ten bytes end between the two bytes of the kana, and must not be left behind.
+    ASSERT_NO_FATAL_FAILURE(CheckEncoding(u"a\u3042b", bytes, false));
+    ASSERT_NO_FATAL_FAILURE(CheckDecoding(bytes, u"a\u3042b"));
 }
 
 TEST(CodePage, WithMoreUnitsThanBytesIsDecodedWhole)
@@ -392,6 +458,8 @@
         expected += u"\u0A5C\u0A4D\u0A39";
     }
     EXPECT_EQ(UniString(bytes), UniString(expected));
+    // A room of 299 units ends inside the three units of the last two bytes.
+    ASSERT_NO_FATAL_FAILURE(CheckDecoding(bytes, expected));
 }
 
 TEST(CodePages, BringGeneratedTextBack)
@@ -435,13 +503,29 @@
             text.append(Characters).append(text);
             const std::string bytes = UniString(text).ToString();
             ASSERT_EQ(UniString(bytes), UniString(text)) << codePage << length;
-            // Count mode must give the same sizes as the real conversions in both directions.
-            ASSERT_EQ(
-                CHUnicode2ANSI(text.data(), static_cast<int>(text.size()), nullptr, 0, CC_Default, false),
-                static_cast<int>(bytes.size()));
-            ASSERT_EQ(CHANSI2Unicode(bytes.data(), static_cast<int>(bytes.size()), nullptr, 0, CC_Default),
-                      static_cast<int>(text.size()));
+            // Count mode must give the same sizes as the real conversions in both directions. Where
+            // the room ends in a late piece, the earlier pieces must not be left in the buffer.
+            ASSERT_NO_FATAL_FAILURE(CheckEncoding(text, bytes, false)) << codePage << length;
+            ASSERT_NO_FATAL_FAILURE(CheckDecoding(bytes, text)) << codePage << length;
         }
+    }
+}
+
+TEST(LongText, LosesACharacterOnceWhereverItsPiecesBegin)
+{
+    const LocalCodePageScope scope("windows-1252");
+    for (size_t length = 1000; length < 1040; ++length)
+    {
+        // The lost character is a surrogate pair. It must stay one question mark even where a piece
+        // boundary falls between its two units.
+        const std::u16string text = std::u16string(length, u'a') + u"\U0001F600\u20ACz";
+        const std::string expected = std::string(length, 'a') + "?\x80z";
+        ASSERT_NO_FATAL_FAILURE(CheckEncoding(text, expected, true)) << length;
+        // Strict encoding must notice the loss, with a buffer and in count mode.
+        ASSERT_EQ(EncodeStrictly(text), "") << length;
+        ASSERT_EQ(
+            CHUnicode2ANSI(text.data(), static_cast<int>(text.size()), nullptr, 0, CC_Default, false), 0)
+            << length;
     }
 }
 
